The digit code's layout is spelled out several times over. Encoding has two copies of the pause-and-code loop, one for the body and one for the trailer, and decoding cuts its input into groups of three in two separate loops. The group decoder also loops over codes although it is handed at most one. The widths 3 and 9 appear as bare numbers, so the two directions are hard to check against each other. State each rule once. Coded texts, decoded results, including those for damaged input, and the pauses must stay exactly as they are.

The coded form is built from one unit: a table digit followed by a two-digit code, three characters per plain byte. Both the body and the trailer T are runs of that unit. The present code says so in the header's comment, but not in the functions themselves. `digit_encode` has one loop that waits `pause_ms` and appends `code_char(c)` for the body, and a second one that does the same for the first three characters of `length`. `digit_decode` likewise walks the trailer in one loop and the body in another, and both cut pieces of three for `decode_group`.

The duplication makes the layout hard to verify. To see that the encoder and the decoder agree, a reader has to match the 3 in the reserve call, the 3 in each loop, the 9 in the trailer cut and the `1 + 3 + 9` in `min_tail`, and work out which of these threes mean the same thing. Some are the width of a coded character, while others are the number of length digits that T repeats.

`decode_group` adds to the confusion. Its comment speaks of a table digit followed by codes in the plural, and its loop steps by two to read them. Both call sites pass at most three characters, so that loop runs at most once. It describes a format with several codes per table digit, which the encoder never writes.

I therefore give the three widths names: `char_width` for a coded character, `length_digits` for the part of L that T repeats, and `trailer_width` as their product. `min_tail` is then computed from the last two, and its comment about R, L and T remains true. The format string `"%.3d"` keeps its own three. Passing a precision argument would need a cast to `int` and would make that line harder to read for little gain.

On the encoding side, a helper `code_chars` takes a `std::string_view`, waits before each character and appends its code. The body is `code_chars(plain)`, and the trailer is `code_chars` over the first `length_digits` characters of `length`. Because `"%.3d"` always writes at least three digits, that view never reaches the terminator. The order of events is kept: the body is coded first, then its size is formatted, then the trailer is coded, and only afterwards comes the draw for `r`. This order matters because each draw is seeded from the clock.

On the decoding side I split the work in two. `decode_char` turns one group into one character, and `decode_chars` walks a run of groups. The alternative is to keep `decode_group` as it is and only wrap the outer loop around it. That removes the duplicated walk but leaves the misleading inner loop and a temporary string per character, so I prefer to reduce the group decoder to what it really does.

Short pieces at the end of a run are the one place where this could go wrong. Today a group of one character yields an empty string, because the inner loop starts at index 1 and never runs. A group of two yields "?", because `i + 1 >= g.size()` holds. The condition `i + 1 < coded.size()` in `decode_chars` enters the loop only when at least two characters remain, so a lone table digit still gives nothing. `decode_char` returns '?' when the group is shorter than `char_width`, which covers the group of two.

Take the damaged text "41" passed to `digit_decode`. At present the trailer is the whole text, `decode_group("41")` returns "?", and `length` is "?". With the new lines, `decode_chars("41")` enters the loop once, `decode_char` sees two characters and returns '?', and `length` is again "?". In both cases `rest` has one character, so `room` is 0 and the result is empty. For a four-character trailer, the first three characters give one character and the fourth gives nothing, before and after.

For a long text, take 334 plain bytes. The body has 1002 characters, so `length` is "1002". The present trailer loop codes `length[0]` to `length[2]`, which is "100", and the new view of three characters is also "100". The fourth digit stays out of T exactly as it does now, and I do not want to alter that, because saved passwords and the service's replies are in this format.

The number of trailer groups needs no explicit limit any more. The present loop counts to three as well as testing for an empty view, but the trailer is already cut to nine characters, so three groups always exhaust it. Cutting it to `trailer_width` and handing it to `decode_chars` therefore reads the same groups. For a group with a non-digit code, `decode_char` returns before calling `table`, whereas `decode_group` fetches the table first. The answer is '?' either way, and the skipped lookup probably has no side effect, since it only fetches a constant text.

`code_char` gets a small simplification in the same spirit. It now keeps the code in one string and the table digit in another and joins them at the end. I start instead from the full three-character unit, the table digit followed by "??", and overwrite the last two characters when the table has the byte. That shows the unit in one place, and the bytes copied from `p + 3` are the same two as before.

Callers should notice nothing. The client encodes passwords with `digit_encode`, and the service runs typed passwords through both directions to get a canonical form, so any difference in output would matter. A test should pin the damaged cases: texts whose trailer is one, two, four or five characters long, and a body cut in the middle of a group. It should also check that a text of n bytes still waits n + 3 times, which a counting `message_pump` can observe, and that a round trip of "x1y" returns "x1y".

@@ -14,6 +14,12 @@
 
 constexpr double pause_ms = 10;
 
+// Widths in digits: a coded character (its table digit and two-digit code),
+// the part of L that T repeats, and T itself.
+constexpr std::size_t char_width = 3;
+constexpr std::size_t length_digits = 3;
+constexpr std::size_t trailer_width = length_digits * char_width;
+
 // The tables are looked up again for every character: they are resources, and
 // a resource lookup is what the stored codes are defined against.
 const char* table(int t) {
@@ -29,40 +35,50 @@
 std::string code_char(char c) {
     const int t = draw() % 10;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string code = "??";
+    std::string coded = {static_cast<char>('0' + t), '?', '?'};
     // A NUL or "~"/"_" byte is never a table character; searching for them
     // would match the entry markers instead.
     if (c != '\0' && c != '~' && c != '_') {
         const char* tab = table(t);
         const char key[3] = {'~', c, '\0'};
-        if (const char* p = std::strstr(tab, key)) code.assign(p + 3, 2);
+        if (const char* p = std::strstr(tab, key)) coded.replace(1, 2, p + 3, 2);
     }
-    std::string out(1, static_cast<char>('0' + t));
-    return out + code;
+    return coded;
 }
 
-// One group: a table digit followed by codes, two characters each. A piece
+// A run of characters, each coded after a pause so that the clock, and with
+// it the table choice, moves on.
+std::string code_chars(std::string_view plain) {
+    std::string out;
+    out.reserve(plain.size() * char_width);
+    for (char c : plain) {
+        wait_pumping_messages(pause_ms);
+        out += code_char(c);
+    }
+    return out;
+}
+
+// One coded character: a table digit followed by its two-digit code. A piece
 // too short to hold a whole code reads as "?".
-std::string decode_group(std::string_view g) {
+char decode_char(std::string_view g) {
+    if (g.size() < char_width || !is_digit(g[1]) || !is_digit(g[2])) return '?';
+    const char* tab = table(is_digit(g[0]) ? g[0] - '0' : 0);
+    const char key[4] = {'_', g[1], g[2], '\0'};
+    const char* p = std::strstr(tab, key);
+    return p ? p[-1] : '?';
+}
+
+// A run of coded characters. A table digit alone at the end reads as nothing.
+std::string decode_chars(std::string_view coded) {
     std::string out;
-    if (g.empty()) return out;
-    const int t = is_digit(g[0]) ? g[0] - '0' : 0;
-    const char* tab = table(t);
-    for (std::size_t i = 1; i < g.size(); i += 2) {
-        if (i + 1 >= g.size() || !is_digit(g[i]) || !is_digit(g[i + 1])) {
-            out += '?';
-            continue;
-        }
-        const char key[4] = {'_', g[i], g[i + 1], '\0'};
-        const char* p = std::strstr(tab, key);
-        out += p ? p[-1] : '?';
-    }
+    out.reserve(coded.size() / char_width + 1);
+    for (std::size_t i = 0; i + 1 < coded.size(); i += char_width) out += decode_char(coded.substr(i, char_width));
     return out;
 }
 
 // The shortest tail behind the body of a well-formed text: R (at least one
 // digit), L (three) and T (nine).
-constexpr std::size_t min_tail = 1 + 3 + 9;
+constexpr std::size_t min_tail = 1 + length_digits + trailer_width;
 
 }  // namespace
 
@@ -72,19 +88,10 @@
 }
 
 std::string digit_encode(const std::string& plain) {
-    std::string body;
-    body.reserve(plain.size() * 3);
-    for (char c : plain) {
-        wait_pumping_messages(pause_ms);
-        body += code_char(c);
-    }
+    const std::string body = code_chars(plain);
     char length[16];
     std::snprintf(length, sizeof length, "%.3d", static_cast<int>(body.size()));
-    std::string trailer;
-    for (int i = 0; i < 3; ++i) {
-        wait_pumping_messages(pause_ms);
-        trailer += code_char(length[i]);
-    }
+    const std::string trailer = code_chars(std::string_view(length, length_digits));
     const std::string r = std::to_string(draw());
     return r.substr(r.size() - 1) + body + r + length + trailer;
 }
@@ -93,23 +100,14 @@
     if (coded.empty()) return {};
     const std::string_view rest = std::string_view(coded).substr(1);
     std::string_view trailer = coded;
-    if (trailer.size() > 9) trailer = trailer.substr(trailer.size() - 9);
-    std::string length;
-    for (int i = 0; i < 3 && !trailer.empty(); ++i) {
-        const std::size_t n = std::min<std::size_t>(3, trailer.size());
-        length += decode_group(trailer.substr(0, n));
-        trailer.remove_prefix(n);
-    }
+    if (trailer.size() > trailer_width) trailer.remove_prefix(trailer.size() - trailer_width);
+    const std::string length = decode_chars(trailer);
     // A length beyond what the text can hold is cut to the body's room, so a
     // damaged text never decodes its own tail as characters.
     const std::int32_t n = text_to_int(length);
     const std::size_t room = rest.size() > min_tail ? rest.size() - min_tail : 0;
     const std::size_t body_len = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), room) : 0;
-    const std::string_view body = rest.substr(0, body_len);
-    std::string out;
-    out.reserve(body.size() / 3 + 1);
-    for (std::size_t i = 0; i < body.size(); i += 3) out += decode_group(body.substr(i, 3));
-    return out;
+    return decode_chars(rest.substr(0, body_len));
 }
 
 std::string digit_code(const std::string& text, const std::string& mode) {
